The superblock test for an overflowing build claims that neither ON, a layout nor another solve switches superblocks on again, but it does not establish this. No layout is made at that point, and the main solve runs on the box that has just overflowed, so a wrongly revived switch would fail again and still read as off. The heads are also never compared while superblocks are off. Please make the test show, step by step, that only a completed build ends the off state, and that heads agree with the direct sum both before and after that build.

The loop over `roads` drives a model into a failed superblock build and then checks that superblocks stay off until a build completes. The part that matters most is the one under the comment "Neither ON, a layout nor another solve switches them on again". Below it, a single call runs `superblock`, `on`, `return` and `solve`, and the state is read once, after all four lines. I want that stretch to prove what its comment says.

The first gap is plain from the lines: none of the four commands changes or lays out the boxes. The header of the superblock module promises that a layout leaves the switch off after a failed build, and the comment repeats the promise. Even if ON happens to lay out boxes internally, the test never checks that a layout took place, so that third of the claim has no evidence behind it.

The second gap is more serious, because it lets a wrong program look right. Two of the three roads begin with `oneBox` and a SOLV that overflows, and the third overflows in the main solve. When the `again` run starts, the layout is still that one box. If ON wrongly switched superblocks on, the main solve would rebuild the same box, overflow again and switch them off.

Take that faulty program as an example input, on the road "SOLV then RETURN". Under the present lines, ON makes `lfsbactive()` true, the solve rebuilds and fails, and `lfsbactive()` is false again when it is finally read, so `EXPECT_FALSE` passes. Only the two text checks could object, the one for `kStayOff` and the one against "INITIALIZING", and both depend on wording rather than on the state the test is about.

Under the new lines the same faulty program fails at once, because the state is read directly after the ON run and `lfsbactive()` is still true there. If a program got past that point and switched on only at the layout, the reading after the layout would catch it. If it waited for the solve, the solve would meet a layout of four columns. The later `fixed` run shows that this layout builds completely, so superblocks would remain on and the last reading would fail.

That is why I choose `xbox 4` for the intermediate layout. It is the same layout the test already uses to end the failure, so it brings in no new assumption about how many wells a box may list. Keeping one column and merely reading the state more often would catch a fault in ON, but it would leave the main solve able to hide its own fault behind a second overflow.

I split the sequence into separate runs: one for ON, one for the layout and one for the solve. After typing `xbox 4`, I also call `sblayout` directly and require status 0 and more than one box. The header documents status 0 as a layout that was made and -1 as a refusal. Without that call the test would rely on the menu laying out boxes as soon as the column count is typed, which is probably true but not something this test should take for granted.

The text checks stay, on the joined text of the ON run and the solve run, which are the commands they cover today. I leave the text of the layout run out of them. The refusal may be printed by either ON or the solve, and joining the two texts accepts both, just as the single run does. I do not want to decide here which command has to print it.

The third gap is about the numbers. The value `direct` is taken before any superblock command and is compared only after the completed build. While superblocks are off, the sums should simply be the direct ones, yet nothing checks that. A program that switched off but went on reading a half-built list would pass every state check. So I compare the heads once more after the solve that leaves superblocks off.

I make that comparison after the repeated main solve rather than right after each road. On the road where the main solve itself meets the overflow, how that solve finishes is the solver's business, and I would rather not pin it here. After the repeated solve superblocks have been off throughout, so the layer constants and the sums are obtained the same way as for `direct`. The tolerance is the existing 1e-6, which for a head near 30 allows an error of about 3e-5.

One point is also thin evidence for boxes. (47, 53) lies in one box of the four-column layout. I add (12, 20), which lies in another box of the window from (0, 0) to (100, 100), and (-40, 130), which lies outside the window and so uses the outside pseudo-box. The outside point is about 120 from the window centre, well beyond the half diagonal of about 71, so the far-field series should converge quickly there. Since `direct` becomes one head per point, the comparison moves into a small helper that names the point in its message.

Two more roads fit the table without new machinery. One repeats SOLV on the single box, because a second failed attempt must not be taken for a completed build. The other lays out four columns after the failure and returns without SOLV, because a layout that would fit is still not a build. Both must print the overflow and the switch-off message from their SOLV, and both must end with superblocks off and the failure remembered, so the checks that follow each road apply to them unchanged.

After the completed build I add a plain main solve. So far the test stops once the superblock menu has built the boxes, so it does not show that the failure is gone for the next main solve as well. That solve must leave superblocks on and the failure cleared, print neither the switch-off nor the stay-off message, and give the same heads. I check for those two messages only, not for every `+++`, since other remarks of a main solve are not this test's concern.

The pair of state checks, switch off and failure remembered, now appears after the road, after ON, after the layout and after the solve, so it goes into a fixture helper that takes a description of the step. When something breaks, the message then names both the road and the command that revived superblocks. Every expectation the loop has now is kept, either as it stands or through these helpers, and the opening comment of the file is reworded to describe the wider check. Nothing changes for the program itself: the work is confined to what the test can detect.

@@ -1,5 +1,5 @@
 // Superblocks on solved models: the outside series against the closed form of a well near the
-// window, and what a build that overflows a box leaves switched on.
+// window, and how a build that overflows a box keeps superblocks off until a build completes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
     void TearDown() override {
         sbsetactive(kFalse);
         ElementTest::TearDown();
+    }
+
+    // The last build overflowed a box and none has completed since: superblocks are off and the
+    // failure is remembered.
+    static void expectOff(const std::string& when) {
+        EXPECT_FALSE(isTrue(lfsbactive())) << when;
+        EXPECT_TRUE(isTrue(lfsbbuildfailed())) << when;
+    }
+
+    // The heads of layer 1 at the points are the expected ones, one for each point.
+    static void expectHeads(const std::string& when, const std::vector<Complex>& points,
+                            const std::vector<double>& expected) {
+        ASSERT_EQ(points.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(near(when + at(points[i]), mnhead(1, points[i]), expected[i], 1e-6));
+        }
     }
 };
 
@@ -119,35 +135,63 @@
     const Road roads[] = {
         {"SOLV then ON", oneBox + std::vector<std::string>{"solve", "on", "return"}},
         {"SOLV then RETURN", oneBox + std::vector<std::string>{"solve", "return"}},
+        {"SOLV twice", oneBox + std::vector<std::string>{"solve", "solve", "return"}},
+        {"SOLV then a layout of four columns",
+         oneBox + std::vector<std::string>{"solve", "xbox 4", "return"}},
         {"on when the main solve rebuilds", oneBox + std::vector<std::string>{"return", "solve"}},
     };
-    const Complex z(47.0, 53.0);
+    // Two points in different boxes of the four columns, and one outside the window.
+    const std::vector<Complex> points = {Complex(47.0, 53.0), Complex(12.0, 20.0),
+                                         Complex(-40.0, 130.0)};
     for (const Road& road : roads) {
         resetModel();
         clearElements();
         run(crowdedWells() + std::vector<std::string>{"solve"});
         ASSERT_FALSE(isTrue(lfsbactive()));
-        const double direct = mnhead(1, z);
+        const std::string what(road.what);
+        std::vector<double> direct;
+        for (const Complex z : points) direct.push_back(mnhead(1, z));
         clearText();
         const auto r = run(road.lines);
         EXPECT_THAT(r.text, HasSubstr(kOverflow)) << road.what;
         EXPECT_THAT(r.text, HasSubstr(kSwitchedOff)) << road.what;
-        EXPECT_FALSE(isTrue(lfsbactive())) << road.what;
-        EXPECT_TRUE(isTrue(lfsbbuildfailed())) << road.what;
-        // Neither ON, a layout nor another solve switches them on again.
+        expectOff(what);
+        // Neither ON, a layout nor another solve switches them on again. The layout has four
+        // columns, whose boxes hold the wells: superblocks switched on by mistake would be built
+        // by the solve and stay on, while the single box would overflow once more and leave them
+        // off either way.
         clearText();
-        const auto again = run({"superblock", "on", "return", "solve"});
-        EXPECT_THAT(again.text, HasSubstr(kStayOff)) << road.what;
-        EXPECT_FALSE(isTrue(lfsbactive())) << road.what;
-        EXPECT_THAT(again.text, Not(HasSubstr("INITIALIZING"))) << road.what;
+        const auto afterOn = run({"superblock", "on", "return"});
+        expectOff(what + ", after ON");
+        run({"superblock", "xbox 4", "return"});
+        int status = -1;
+        sblayout(status);
+        EXPECT_EQ(status, 0) << road.what;
+        EXPECT_GT(sbnboxes(), 1) << road.what;
+        expectOff(what + ", after a layout");
+        clearText();
+        const auto afterSolve = run({"solve"});
+        expectOff(what + ", after another solve");
+        const std::string again = afterOn.text + afterSolve.text;
+        EXPECT_THAT(again, HasSubstr(kStayOff)) << road.what;
+        EXPECT_THAT(again, Not(HasSubstr("INITIALIZING"))) << road.what;
+        // Meanwhile the heads are the direct sums.
+        expectHeads(what + ": head with superblocks off", points, direct);
         // A build that completes ends it.
         clearText();
         const auto fixed = run({"superblock", "xbox 4", "solve", "return"});
         EXPECT_THAT(fixed.text, Not(HasSubstr("+++"))) << road.what;
         EXPECT_TRUE(isTrue(lfsbactive())) << road.what;
         EXPECT_FALSE(isTrue(lfsbbuildfailed())) << road.what;
-        EXPECT_TRUE(near(std::string(road.what) + ": head with complete boxes", mnhead(1, z),
-                         direct, 1e-6));
+        expectHeads(what + ": head with complete boxes", points, direct);
+        // The next main solve finds nothing left of the failure.
+        clearText();
+        const auto solved = run({"solve"});
+        EXPECT_THAT(solved.text, Not(HasSubstr(kSwitchedOff))) << road.what;
+        EXPECT_THAT(solved.text, Not(HasSubstr(kStayOff))) << road.what;
+        EXPECT_TRUE(isTrue(lfsbactive())) << road.what;
+        EXPECT_FALSE(isTrue(lfsbbuildfailed())) << road.what;
+        expectHeads(what + ": head after a solve with complete boxes", points, direct);
     }
 }
 
